While a run keeps folder names, a lookup can report that a path names nothing although Windows would open something there. This happens with short 8.3 names such as `LONGFI~1.TXT`, device names such as `nul.txt`, stream names such as `a.txt:s`, and names ending in dots or spaces. Making a file under one of the last two kinds also leaves the kept names wrong, so its real name later counts as absent. "Absent" should be reported only for names whose folder entry could carry just that name; in these cases the caller should ask the system. Ordinary names should keep their quick answer.

`ListedAbsent` promises that the path surely names nothing, and the file copy relies on that to treat a destination as new without asking the system. At present it takes the last part of the path, refuses an empty name or one with a wildcard, and otherwise returns whether the kept names lack `NtfsSortKey(name)`. That is only sound if the text in the path is the text of the folder entry it would open.

Windows does not guarantee that. It drops dots and spaces from the end of a name, reads a colon as the start of a stream name, sends reserved names such as `NUL` to a device, and lets a volume give an entry a second, short name. In each of these cases the key of the written name can be missing from the list while the path still opens something.

Take a folder that holds `longfilename.txt` and a lookup of `LONGFI~1.TXT`. Today the name has no wildcard, its key is `LONGFI~1.TXT`, the kept names contain `LONGFILENAME.TXT`, and the function returns true. If the volume gave the file that short name, this answer is wrong and the caller takes an existing file for a new one.

The notes have the same fault, and there it lasts longer. If the program makes `readme.`, Windows stores `readme`, but `NoteNameCreated` inserts the key `README.`. `ChangeKnownNames` also stamps the folder with its state after the change, so nothing looks out of date. A later lookup of `readme` finds no `README` in the names and reports it absent, although this very run made it.

The safe direction is clear from the function's contract. False means "ask the system", so a doubtful name costs a question, whereas a wrong true misleads the caller. I therefore want one test, `ListAnswersFor`, that decides whether the list can speak for a key at all. The wildcard check moves into it, because a wildcard is one more reason why the list has no answer.

I considered also keeping the short names when a folder is listed. That would still miss the short name the volume gives to a file made during the run, because a note carries only the name the program used. It would also ask the system for more on each listing. Recognising the form of a short name needs neither.

The form has to be neither too narrow nor too wide. Requiring a digit after the tilde would suit Windows, but Wine's short names can have letters there. Treating every tilde as doubtful would send many long names to the system, and under Wine each question about a missing name reads the whole folder. `MayBeShortName` therefore asks for a tilde, at most 8 units before the first dot, and at most 4 from that dot on. For `LONGFI~1.TXT` the dot is at 8 and 4 units remain, so the lookup now returns false. For `abcdefghi~1.txt` the dot is at 11, so the list still answers.

For devices, the part before the first dot or colon decides, with trailing spaces taken off, so `nul.txt` and `NUL .txt` both count. The ports are `COM` or `LPT` followed by one character from 1 to 9 or one of the three superscript digits Windows also accepts. `COM10` has a stem of five units and stays an ordinary name. Newer Windows versions treat fewer of these names as devices, but being too cautious here only costs a question.

`EntryKey` covers streams and endings together. It cuts the key at the first colon and then drops trailing dots and spaces. A name made only of dots yields an empty key, because `find_last_not_of` returns `npos` and adding one wraps to zero. The result differs from the written key, so `.` and `..` also go to the system.

For the notes I could insert the result of `EntryKey` instead of the written key. That is right for a usual path but not for one with the `\\?\` prefix, where Windows keeps a trailing dot. For a removal it would be worse: removing `a.txt:s` takes away a stream while the file remains, so erasing `A.TXT` would create a new wrong answer. When the two keys differ, I prefer to forget the folder and let the next lookup read it again. That costs one listing for a rare kind of name.

`ChangeKnownNames` therefore has to see the name itself, which it cannot do through a callback that receives only the set. It takes the name and a `NameChange` instead, and the two lambdas go, along with the need for `<functional>`. The forgetting fits the existing branch for a folder that can no longer be stamped: both cases erase the entry and return.

Short names and device names do not trigger that forgetting. If the program makes a file called `AB~1.TXT`, inserting that key is correct when the file is new and merely superfluous when the name opened an existing entry. After a removal by short name, the long name may stay in the list, which leads to a question rather than to a wrong "absent". Forgetting the folder each time would make a run with many such files list it again and again.

Computing the key at the top of `ListedAbsent` means it is also made when no run is active, but that is one short conversion, and the final `contains` reuses it. The tests work on upper-case keys, so `nul` and `Nul` need no extra handling. The function's signature stays the same, and so do those of both notes. The declaration's comment names fewer reasons for false than will now exist; its central promise becomes more accurate, and that wording can follow separately.

A test should hold a `FolderNameRun` over a temporary folder and check that an ordinary missing name is still reported absent. It should then check that `LONGFI~1.TXT`, `nul.txt`, `COM1`, `a.txt:s`, `readme.` and a name ending in a space all give false, while `COM10` and `abcdefghi~1.txt` give true when missing. The most valuable case makes a file through `readme.`, notes it under that name and expects a lookup of `readme` to give false. The matching removal should let `readme` be reported absent again, because the folder is read afresh.

@@ -1,9 +1,12 @@
 // A run's folder names: each folder listed once, then kept true by the names the run makes and
 // removes, and listed again when its last write or creation time shows that someone else
-// changed it (or put another folder in its place).
+// changed it (or put another folder in its place). A name that the system may read as something
+// else than the entry of that name (a short name, a device, a stream, dots or spaces at the end)
+// is left to the system.
 #include "platform/FolderNameRun.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -53,6 +56,46 @@
 
 bool Same(const Stamp& a, const Stamp& b) { return a.created == b.created && a.written == b.written; }
 
+// The functions from here to ListAnswersFor take the key of a written name (NtfsSortKey), so
+// its letters are in upper case.
+
+// The key of the entry that the name stands for: without the part that names a stream of the
+// file (from ":" on), and without the dots and spaces at the end, which the system drops.
+std::u16string EntryKey(const std::u16string& key) {
+  const std::u16string file = key.substr(0, key.find(u':'));
+  return file.substr(0, file.find_last_not_of(u". ") + 1);
+}
+
+// Whether the name may mean a device, which no folder lists. The part before the first dot or
+// colon decides: "nul.txt" may mean one too.
+bool MayBeDevice(const std::u16string& key) {
+  static constexpr std::array<std::u16string_view, 6> kDevices = {u"CON", u"PRN",    u"AUX",
+                                                                  u"NUL", u"CONIN$", u"CONOUT$"};
+  // The superscript digits one, two and three number ports as well.
+  static constexpr std::u16string_view kPortNumbers = u"123456789\u00b9\u00b2\u00b3";
+  std::u16string_view stem = std::u16string_view(key).substr(0, key.find_first_of(u".:"));
+  stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  if (stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")))
+    return kPortNumbers.find(stem.back()) != std::u16string_view::npos;
+  return std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
+}
+
+// Whether the name may be the short one (8.3) that the volume gives an entry besides its own;
+// List keeps the entries' own names only. After the "~" comes a number on Windows, but letters
+// as well under Wine, so what follows it is not looked at.
+bool MayBeShortName(const std::u16string& key) {
+  if (key.find(u'~') == std::u16string::npos) return false;
+  const auto dot = std::min(key.find(u'.'), key.size());
+  return dot <= 8 && key.size() - dot <= 4;  // the extension counted with its dot
+}
+
+// Whether a folder's listed names can tell that the name stands for nothing: not when the
+// system may read it as something else than the entry of that name, or refuses it as a pattern.
+bool ListAnswersFor(const std::u16string& key) {
+  return key.find_first_of(u"*?<>\"") == std::u16string::npos && EntryKey(key) == key && !MayBeDevice(key) &&
+         !MayBeShortName(key);
+}
+
 bool List(const std::string& folder, std::set<std::u16string>& names) {
   WIN32_FIND_DATAW data{};
   const HANDLE find = ::FindFirstFileExW(WideText(folder + "*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -65,19 +108,26 @@
   return complete;
 }
 
-// Applies change to the names kept of folder, if a run keeps them, and stamps them with the
-// folder's state after it.
-void ChangeKnownNames(const std::string& folder, const std::function<void(std::set<std::u16string>&)>& change) {
+enum class NameChange { kMade, kRemoved };
+
+// Applies the change of the entry name to the names kept of folder, if a run keeps them, and
+// stamps them with the folder's state after it. When the entry may go by another name than the
+// written one, the folder is forgotten instead, and the next look lists it again.
+void ChangeKnownNames(const std::string& folder, std::string_view name, NameChange change) {
   RunNames& run = Names();
   const std::lock_guard hold(run.lock);
   if (run.runs == 0) return;
   const auto known = run.folders.find(folder);
   if (known == run.folders.end()) return;
-  if (!StampOf(folder, known->second.stamp)) {
+  const std::u16string key = NtfsSortKey(name);
+  if (EntryKey(key) != key || !StampOf(folder, known->second.stamp)) {
     run.folders.erase(known);
     return;
   }
-  change(known->second.names);
+  if (change == NameChange::kMade)
+    known->second.names.insert(key);
+  else
+    known->second.names.erase(key);
 }
 
 }  // namespace
@@ -96,8 +146,8 @@
 
 bool ListedAbsent(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
-  const std::string name = ExtractFileName(path);
-  if (name.empty() || name.find_first_of("*?<>\"") != std::string::npos) return false;
+  const std::u16string key = NtfsSortKey(ExtractFileName(path));
+  if (key.empty() || !ListAnswersFor(key)) return false;
   RunNames& run = Names();
   const std::lock_guard hold(run.lock);
   if (run.runs == 0) return false;
@@ -113,15 +163,15 @@
     }
     known.stamp = now;
   }
-  return !known.names.contains(NtfsSortKey(name));
+  return !known.names.contains(key);
 }
 
 void NoteNameCreated(const std::string& folder, std::string_view name) {
-  ChangeKnownNames(folder, [name](std::set<std::u16string>& names) { names.insert(NtfsSortKey(name)); });
+  ChangeKnownNames(folder, name, NameChange::kMade);
 }
 
 void NoteNameRemoved(const std::string& folder, std::string_view name) {
-  ChangeKnownNames(folder, [name](std::set<std::u16string>& names) { names.erase(NtfsSortKey(name)); });
+  ChangeKnownNames(folder, name, NameChange::kRemoved);
 }
 
 }  // namespace pellorin
